The built-in operator table is kept as parallel lists: ten column texts, a handler array and an array of constant values. A row has to be added or removed at the same place in each list that covers it. Today the build accepts a column text with an entry too few or too many, and it accepts a handler or constant list that is too short. The remaining rows then silently get wrong or zero data. Such a mismatch in length should stop the build, and a column text failure should show which column is wrong. The table contents and what other code reads from them must stay as they are.

The built-in rows live in structures that agree only by position. Each member of BuiltInColumnTexts is one long "|"-separated text, BuiltInHandlers has one entry per operator row, and BuiltInConstantValues has one entry per constant. The header fixes the sizes at 241 operator rows and 23 constant rows, so a column text should hold 264 entries. Nothing in the present lines compares a text with that number. The comment above BuiltInHandlers even states that a short list still compiles and leaves the last rows with zero-valued entries.

The compiler already catches one direction for the two arrays, because an initializer list longer than the declared bound is an error. A shorter list is legal, and the missing elements are zero-initialized. The column texts have no protection in either direction, since to the compiler they are only pointers to characters. An entry forgotten in MaxArgs would give every later row the maximum of its neighbour, and the symptom would probably appear far away, in whatever parses the columns.

I want the check at compile time, because all the data is known there. A check at startup would need a way to report failure and would repeat work on every run. Leaving out the array bounds does not help either: the header already declares BuiltInHandlers with its bound, so the definition takes over that bound and a short list stays legal. The header uses inline constexpr variables, so the code is C++17 already, and a constexpr function with a loop and a static_assert without a message are both available.

For the texts I add a small counting function. It requires a leading "|", then counts each further "|" as the end of one entry, and returns -1 if the last character is not "|". For "|a|b|" it gives 2, and for "|a|b" it gives -1. An empty entry counts as well, because it still occupies a position. There is one static_assert per column, so the failing expression names the column. If one entry is dropped from MaxArgs, the present code compiles, whereas the new check compares 263 with 264 and stops the build.

For the arrays it is enough to look at the last element, because a short list always leaves its zeros at the end. If the value for alpha is deleted, the present definition still compiles and BuiltInConstantValues[22] is 0. With the new check, 0 > 0 is false and the build fails. Likewise, if one handler is missing, ohDecrireOp moves to index 239 and index 240 holds the zero value, which the check rejects. Comparing with TOperatorHandlerId{} rather than with ohDecrireOp means that the check need not change when another operator becomes the last one. This relies on the real last handler not being the zero value, which is almost certainly so for ohDecrireOp, but the handler header should be checked for it.

The three definitions have to become constexpr so that static_assert can read them. This does not alter what other files link against: the header declares all three as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The handlers are probably enumerators, which are constant expressions. The constant values are plain literals.

The checks cover lengths, not meaning. Two swapped constants, or one entry missing in a text and another inserted elsewhere in the same text, still pass. The warning in the comments about order therefore remains necessary, and I leave it in place. The sentence about a short list compiling becomes false, so I rewrite it, and I mention the new checks beside the column texts and the constants.

No runtime test is needed, because a successful build already shows that the ten texts have 264 entries and that both arrays are filled to the end. What is worth trying by hand is the failing side: removing one entry from a text, one handler and one constant in turn, and confirming that each stops the build. A test that reads the table should see the same values as before, since no entry changes.

@@ -10,8 +10,9 @@
 // code 11, priority 5, kind 1, two to two arguments, no expression or table arguments, result c.
 // The literals join with nothing between them, even inside a name ("cot" and "an" give cotan), so
 // a comma between pieces would shift the columns. MaxArgs entries carry a space or a sign, which
-// their reader must accept: "!" has minimum 1 and maximum -1.
-const TOperatorColumnTexts BuiltInColumnTexts = {
+// their reader must accept: "!" has minimum 1 and maximum -1. The number of entries in each text
+// is checked at compile time behind the texts.
+constexpr TOperatorColumnTexts BuiltInColumnTexts = {
     // Names
     "|=|(|)|;|+|-|*|/|:|^|div|mod|inv|sqrt|exp|ln|log|!|abs|arg|re|im|cos|sin|tan|sec|cosec|cot"
     "an|acos|asin|atan|asec|acosec|acotan|cosh|sinh|tanh|sech|cosech|cotanh|acosh|asinh|atanh|a"
@@ -117,14 +118,42 @@
     "|g|g|g|g|g|g|g|g|g|t|t|o|o|o|o|o|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|",
 };
 
+// The number of rows each column text must describe: the operators, then the constants.
+static constexpr int BuiltInRows = BuiltInOperatorRows + BuiltInConstantRows;
+
+// The number of entries in a column text, or -1 if it does not begin and end with "|". An empty
+// entry counts too, since it takes up a row.
+static constexpr int EntryCount(const char *Text) {
+    if (*Text != '|')
+        return -1;
+    int Entries = 0;
+    while (*++Text != '\0') {
+        if (*Text == '|')
+            ++Entries;
+    }
+    return Text[-1] == '|' ? Entries : -1;
+}
+
+// Only the lengths are checked: entries in the wrong order within a text still compile.
+static_assert(EntryCount(BuiltInColumnTexts.Names) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.Codes) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.Priorities) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.Kinds) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.MinArgs) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.MaxArgs) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.ExprArgs) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.TabArgs) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.Reserved) == BuiltInRows);
+static_assert(EntryCount(BuiltInColumnTexts.Results) == BuiltInRows);
+
 // The position in this array is the row index, so the order must match the operator part of the
 // column texts; the trailing numbers and names are only a reading aid and need renumbering after
 // an insertion. A handler may serve several rows: "/" and ":" share ohDivide under codes 8 and 9,
 // polyval stands at rows 123 and 168 with codes 1056 and 3034, and rows 132 and 171 share
 // ohFourierinvfft under different names. A handler therefore does not identify a row. A short list
-// would still compile, leaving the last rows with zero-valued entries. Constants have no entry
-// here.
-const TOperatorHandlerId BuiltInHandlers[BuiltInOperatorRows] = {
+// would leave the last rows with zero-valued entries, which the check behind the array rejects.
+// Constants have no entry here.
+constexpr TOperatorHandlerId BuiltInHandlers[BuiltInOperatorRows] = {
     ohEqual, // 0 =
     ohEqual, // 1 (
     ohCloseParen, // 2 )
@@ -368,13 +397,17 @@
     ohDecrireOp, // 240 decrire_op
 };
 
+static_assert(BuiltInHandlers[BuiltInOperatorRows - 1] != TOperatorHandlerId{},
+              "BuiltInHandlers has fewer entries than there are operator rows");
+
 // Entry i belongs to row 241 + i and to the 0-based constant slot i: pi is slot 0, row 241, code
 // 5001, and alpha is slot 22, row 263, code 5023. The order must follow the last 23 names, since a
 // swap would silently give a constant another's value. A further constant also needs an entry in
 // all ten column texts and larger 23-element arrays and count in TOperatorTable. The magnitudes
 // are in SI units. Related values are separate literals, so hbar, which is h / (2 * pi), and kj,
-// which is 2 * qe / h, do not follow a change to h.
-const double BuiltInConstantValues[BuiltInConstantRows] = {
+// which is 2 * qe / h, do not follow a change to h. The check behind the array rejects a short
+// list by its zero last value.
+constexpr double BuiltInConstantValues[BuiltInConstantRows] = {
     3.141592653589793, // pi
     2.718281828459045, // cexp
     0.5772156649015329, // ceuler
@@ -400,4 +433,7 @@
     0.007297352533, // alpha
 };
 
+static_assert(BuiltInConstantValues[BuiltInConstantRows - 1] > 0,
+              "BuiltInConstantValues has fewer entries than there are constant rows");
+
 } // namespace jorvane
